The scrolling benchmarks only ever use a table of 1,000 rows, so they cannot show whether the table view gets slower per step as a list grows, and nothing times reloading a table at all. Please measure layout-only scrolling in tables of 4,000 and 16,000 rows too, over the same distance as the existing scroll so that the times compare directly. Also time a reload, including its layout, for 1,000, 4,000 and 16,000 rows. The existing benchmarks must keep their names and go on measuring the same work, because their results are compared over time.

The table length is fixed in two places today. `Rows` starts with `count = 1000`, and `Screen` builds its `Rows` with no arguments, so each `Screen` shows a table of exactly 1,000 rows. `BM_ScrollThousandRows` then repeats the number as a literal when it calls `SetItemsProcessed`. A table view should only do work for the rows on screen while it scrolls, but a single length cannot confirm that. If some step of the layout walked over all rows, the cost would simply be part of the one time that the benchmark reports.

Reloading has the same gap and is probably the more length-dependent operation. `reloadData` reads everything again from the data source and delegate, and the table keeps a height and a top position for each row, so its cost should grow with the row count. In this benchmark file `Screen` calls `reloadData` during setup, before any timing starts, so that cost does not reach a result.

The simplest extension would be to run the existing loop over a longer table from top to bottom. I decide against it because the amount of work would grow together with the length. Suppose the visible height is 367 points, a figure I pick only for the arithmetic. With 44-point rows, 1,000 rows end at offset 43,633 and the loop visits 1,984 offsets, while 16,000 rows end at 703,633 and it would visit 31,984. One would have to divide before comparing, and each iteration would take about sixteen times as long even when nothing is wrong.

Scrolling only the last 1,000 rows of each table avoids this. For 16,000 rows the start is 15,000 times 44, which is 660,000, and with the same assumed height the end is 703,633. The distance is again 43,633 points, so the loop visits 1,984 offsets as it does for the short table. The two times can then be read side by side, and a difference points to the table's length. The end of the table is also the right place to look, because a search that walks from the first row has the most rows to pass there.

The start offset is `rowCount - kScrolledRows` times `table.rowHeight`. This is correct because `Screen` sets a data source and, as far as I know, no table delegate, so every row has the table's own height, which defaults to 44. Reading `rowHeight` from the table is better than writing 44 again, since the benchmark then follows the default if it ever changes. I could ask `rectForRow` for the position instead, but the multiplication is enough for equal rows and gives exactly 0 for 1,000 rows.

That exact 0 matters for the existing benchmark. `BM_ScrollThousandRows` becomes a call to a shared helper with `kScrolledRows`, so its loop still begins at 0, still steps by 22, still ends at the content height minus the visible height, and still goes back to offset 0. It counts 1,000 items per iteration as before, and the label with the number of cells made is built in the same way. Its registered name has no argument suffix today, and I keep it that way by giving the longer tables a benchmark of their own instead of adding arguments to this one.

One detail differs for a long table: the first iteration would begin with a jump from the top to offset 660,000. I move the table to its start and lay it out before the timed loop, so that this jump is not measured. For 1,000 rows this sets the offset that the table probably already has, and it happens outside the timing. Each iteration still ends by going back to its own start, which is the same 1,000-row jump for every length.

The row count has to reach the data source before the table first reads it. I therefore give `Rows` a constructor that takes the count and make `count` const, and `Screen` passes its own parameter on when it initialises `rows`. The parameter defaults to `kScrolledRows`, so the benchmarks that declare a plain `Screen screen;` still get 1,000 rows. Changing `count` on a finished `Screen` would also need a second reload and layout, and it would be easy to forget one of them.

The reload benchmark calls `reloadData` and then `layoutIfNeeded` in each iteration. The layout belongs in the timed part because a reload is only useful once the visible rows have their cells again, and leaving it out could let later iterations skip work that a real screen does. It counts `rowCount` items per iteration. If the rate stays about level between 1,000 and 16,000 rows, the cost is linear, and if the rate falls, something grows faster than the row count. A fixed part for the visible cells will weigh more in the short table, so a rate that rises somewhat with length is expected.

I choose 4,000 and 16,000 because each length is four times the one before. That is a wide enough spread to separate a real trend from noise, and the scroll still makes the same number of steps. Neither new benchmark has a Cairo and Pango reference. The file comment already explains that layout-only scrolling is an absolute time because no plain program does that job, and the same holds for reloading, so I extend that comment to cover both.

The helper requires at least 1,000 rows, since a smaller count would make the start negative. Its only callers pass 1,000, 4,000 and 16,000, so a sentence in the comment is enough and a runtime check would serve no case.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The existing scroll should keep its name and its cell count. The longer tables should report a similar number of cells made, because reuse depends on the visible rows and not on the length. Anything that reads the full list of results will see five additional entries, two for scrolling and three for reloading, each with its row count in the name.

@@ -3,6 +3,9 @@
 // drawn with raw Cairo and Pango, in the same run), and scrolling through a table of 1,000 rows:
 // laying the rows out only (an absolute time, no plain program does that job), and with a picture
 // of the screen every screenful (against the same raw screen drawn as often).
+// Two more absolute times show how the table view's costs depend on the length of the table:
+// laying out the last 1,000 rows of longer tables, the same distance as in the short one, and
+// reloading tables of several lengths.
 #include "Platform/Graphics/Context.h"
 #include "Platform/Text/TextDrawing.h"
 #include "Platform/UI/Application.h"
@@ -121,8 +124,13 @@
 }
 BENCHMARK(BM_DrawTableRow)->Unit(benchmark::kMicrosecond);
 
+// How many rows one iteration of the layout-only scrolling passes, whatever the table's length;
+// also the length of a Screen's table unless another is asked for.
+constexpr long kScrolledRows = 1000;
+
 struct Rows : ui::TableViewDataSource {
-    long count = 1000;
+    const long count;
+    explicit Rows(long n) : count(n) {}
     long numberOfRows(ui::TableView&, long) override { return count; }
     // Cells are taken from the reuse queue under "row" and made only when none is free, so
     // cellsCreatedCount shows how many cells scrolling needed.
@@ -142,8 +150,9 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TabBarController> tabs;
     std::shared_ptr<ui::TableView> table;
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-    Screen() {
+    std::shared_ptr<Rows> rows;
+    // The row count is fixed here, before the table first reads its data source.
+    explicit Screen(long rowCount = kScrolledRows) : rows(std::make_shared<Rows>(rowCount)) {
         ui::applyDeviceProfile(ui::DeviceProfile::phone());
         window = std::make_shared<ui::Window>();
         auto list = std::make_shared<ui::ViewController>();
@@ -190,26 +199,66 @@
 }
 BENCHMARK(BM_RenderScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollThousandRows(benchmark::State& state) {
-    Screen screen;
+// Scrolls through the last kScrolledRows rows of a table of rowCount rows (at least that many),
+// laying the rows out only. The distance is the same for every length, so the times of different
+// lengths compare directly; at the end of the table any work done for the rows above shows most.
+void scrollLastRows(benchmark::State& state, long rowCount) {
+    Screen screen(rowCount);
     auto& table = *screen.table;
+    // The top of the first row scrolled through. Every row has the table's own height, so this is
+    // 0 for a table of just kScrolledRows rows.
+    double start = double(rowCount - kScrolledRows) * table.rowHeight;
+    // The jump from the top of the table to the start is made before the timing.
+    table.setContentOffset({0, start});
+    table.layoutIfNeeded();
     // The largest offset that still fills the screen: content height minus visible height.
     double end = table.contentSize().height - table.bounds().height();
     for (auto _ : state) {
         // Stepping 22 points at a time and laying out after each step makes the table bring in and
         // drop rows as a real scroll would.
-        for (double y = 0; y <= end; y += 22) {
+        for (double y = start; y <= end; y += 22) {
             table.setContentOffset({0, y});
             table.layoutIfNeeded();
         }
-        // Going back to the top makes each iteration scroll the same range.
-        table.setContentOffset({0, 0});
-    }
-    // Each iteration counts as 1,000 rows, whatever the number of offsets visited.
-    state.SetItemsProcessed(state.iterations() * 1000);
+        // Going back to the start makes each iteration scroll the same range.
+        table.setContentOffset({0, start});
+    }
+    // Each iteration counts as kScrolledRows rows, whatever the number of offsets visited.
+    state.SetItemsProcessed(state.iterations() * kScrolledRows);
     state.SetLabel(std::to_string(table.cellsCreatedCount()) + " cells made");
 }
+
+void BM_ScrollThousandRows(benchmark::State& state) {
+    scrollLastRows(state, kScrolledRows);
+}
 BENCHMARK(BM_ScrollThousandRows)->Unit(benchmark::kMillisecond);
+
+// The same scroll at the end of longer tables: a time well above BM_ScrollThousandRows means that
+// a step of scrolling costs more the more rows the table has.
+void BM_ScrollLongTable(benchmark::State& state) {
+    scrollLastRows(state, long(state.range(0)));
+}
+BENCHMARK(BM_ScrollLongTable)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Reading the whole table again from its data source, by the number of rows.
+void BM_ReloadTable(benchmark::State& state) {
+    long rowCount = long(state.range(0));
+    Screen screen(rowCount);
+    auto& table = *screen.table;
+    for (auto _ : state) {
+        table.reloadData();
+        // The layout is part of the cost: the reload is done when the visible rows have cells.
+        table.layoutIfNeeded();
+    }
+    // Counting every row makes the rates of different lengths comparable: a rate that falls as
+    // the table grows means a cost that grows faster than the number of rows.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ReloadTable)
+    ->Arg(kScrolledRows)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Scrolling with a picture of the screen every screenful, as the device window shows it.
 void BM_ScrollThousandRowsRendered(benchmark::State& state) {
